A checksum passed in hexadecimal form instead of base64 is refused with the same reason as any other text of the wrong length, which hides an easy mix-up. The error should say that the text is 32 hexadecimal digits. The text must still be refused.

The service names files by the base64 text of an MD5 digest, while file names in the dependency store carry the same digest as 32 lowercase hexadecimal digits. Someone who copies a checksum from a store file name therefore holds the right digest in the wrong form. Today `checksumToDigest` only sees that `text.size()` is not 24 and refuses with "not the base64 text of 16 bytes". That is true, but it reads the same for a truncated or garbage text, so the reader has to count characters to find the cause.

I want to keep the refusal and only make its reason more precise. Converting the hexadecimal text silently would be the other way out, but reading is meant to be strict, and `isValidChecksum` would then start to accept texts that it refuses today. The check belongs inside the existing length branch, because a 32-character text always ends up there and valid checksums of 24 characters never reach it. The new reason begins with the old wording, so anything that looks for that phrase still finds it.

Take "d41d8cd98f00b204e9800998ecf8427e", the digest of empty input. It now gives the reason "not the base64 text of 16 bytes", and will give "not the base64 text of 16 bytes but 32 hexadecimal digits". The text "abc" has 3 characters, so it keeps the present reason. A text of 32 characters that contains a "g" also keeps it, since "g" is not a hexadecimal digit.

Both letter cases should count, because other tools may print uppercase digits. I test `text` and not `base64`, so a digest with a trailing line break is recognised too, as line breaks are dropped before decoding. The exception is still a `FormatError`, so callers that catch it need no change. A test should pin down the new reason for lowercase and uppercase digits, the old reason for 31 digits and for 32 characters with one that is not hexadecimal, and that `isValidChecksum` still returns false for the hexadecimal form.

@@ -24,6 +24,15 @@
     // as digit 64.
     const char* p = c == '\0' ? nullptr : std::strchr(kAlphabet, c);
     return p ? static_cast<int>(p - kAlphabet) : -1;
+}
+
+bool isHexDigest(std::string_view text)
+{
+    // Other tools may print uppercase digits, so both cases count here, although digestToHex
+    // writes lowercase only.
+    constexpr std::size_t kHexDigits = 32;
+    return text.size() == kHexDigits
+        && text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
 }
 
 [[noreturn]] void refuse(std::string_view text, const char* why)
@@ -53,6 +62,11 @@
     }
     // 16 bytes are 22 base64 digits and the fill "==".
     if (text.size() != 24) {
+        // The dependency store names files by the hex text of the same digest, so the two forms
+        // are easily mixed up. It is still refused, but the message says what it is.
+        if (isHexDigest(text)) {
+            refuse(base64, "not the base64 text of 16 bytes but 32 hexadecimal digits");
+        }
         refuse(base64, "not the base64 text of 16 bytes");
     }
     if (text[22] != '=' || text[23] != '=') {
